The command output card shows only part of the styling that a program prints. Text coloured from the 256-colour palette or with a 24-bit colour appears in the plain text colour, and such a background is missing. Inverse text looks like ordinary text, so a highlighted status or menu entry cannot be told from its surroundings, and invisible text is shown openly. The card should show these colours, swap the two colours for inverse text and hide invisible text. Output that uses only the sixteen basic colours, bold, dim, italic and underline should look as it does today.

The loop in `styledLines` turns each `AnsiAttributes` into a `CodeRun`, and it reads only some of the fields. For the colours it looks at `foregroundColor`, `backgroundColor`, `isDim` and `isBold`. The fields `foregroundExtended`, `backgroundExtended`, `isInverse` and `isInvisible` also exist in `AnsiAttributes`, but the code that chooses the colours never consults them. The information reaches this loop and is lost there.

The result is misleading because the fallback is a valid colour. When `foregroundColor` is empty, the run takes `CardColor::role(ThemeColorRole::text)`, which is right when the program set no colour and wrong when it set one beyond the sixteen. `AnsiAttributes` holds at most one of `foregroundColor` and `foregroundExtended`, so a run with an extended colour always takes that fallback. The background behaves the same way: only `backgroundColor` is tested, and otherwise the run keeps the clear background that `CodeRun` starts with.

Take a run whose `foregroundExtended` is the rgb value 0xFF8700. Today `foregroundColor` is empty, so `styled.color` becomes the theme's text role and the orange is gone. With the new lines the run gets a fixed colour of 255, 135, 0 from `extendedColorValue`, and its background stays clear. An indexed colour, such as entry 196 of the palette, takes the same path, because `extendedColorValue` handles both kinds.

Now take a run that has only `isInverse` set. Today it becomes text in the text role on a clear background, which is the look of plain text. It should become a solid block in the text role with its letters in the theme's background colour. If the run also has a red foreground, the block is red and the letters still take the theme's background colour. If it has a background of its own, that colour becomes the colour of the letters.

The missing background needs care when the colours are swapped. The normal fallback for it is `CardColor::clear()`, and swapping that value blindly would write the letters in a transparent colour, so an inverse word would turn into an empty bar. For this one case I therefore use `CardColor::role(ThemeColorRole::background)`. The card probably does not show exactly that colour behind its text, but the role contrasts with the text role in any sensible theme, and that is what makes the letters readable.

`AttributedText.h` already declares `runStyle`, which describes the same rules, so I considered calling it here. It takes the primary text colour and the background as `QColor` values and returns `QColor` values. A `CardColor`, in contrast, can hold a theme role that is resolved at every paint. If I passed resolved colours through `runStyle`, an inverse run or a dim run without a colour of its own would keep the colours of the theme that was current when the output was parsed. `styledLines` is also static and has no `ThemeManager` to resolve a role with. Working in `CardColor` keeps the text and background roles alive, so those runs follow a theme change.

The order of the steps matters once attributes are combined. I swap first, then fade, then hide. Fading after the swap means that dim always acts on the letters and an inverse block stays solid. The existing rule that bold wins over dim stays as it is: the fade to 0.6 applies only when `isDim` is set and `isBold` is not. `runStyle` may order the swap and the fade differently, which is worth checking, but for the card I prefer a solid block with fainter letters.

Hiding has to come last. An invisible run gets its own final background as its text colour, so the letters disappear into whatever is painted behind them. On a run without a background that colour is clear, and transparent letters are right there because the card itself shows through. If the fade came after the hiding, it would still be harmless on an opaque block, but the code would be harder to follow. If the swap came after it, the result would depend on the wrong background. For a red invisible run, the present lines give red letters, while the new ones give clear letters on a clear background.

Only the drawing of invisible text changes. The characters stay in the line's text, so the columns do not move. The copy button's callback reads `m_data` and gives the output unparsed, so a copy still contains everything the program printed. I do not want to remove characters from the line, because the starts and lengths of later runs count on them.

I put the choice of colours into small helpers in an unnamed namespace ahead of the constructor. Two of them pick the colour that the program set, from the sixteen or beyond, and return an empty optional when it set none. The third combines them into a text colour and a background. The optional is useful because the inverse case must know whether a background was really set, and a clear `CardColor` would not say that plainly. The loop then only assigns the two results, and the header needs no new declaration.

For runs that use only the basic attributes the values stay the same. A basic foreground still goes through `ansiColorValue`, a missing one is still the text role, dim still gives opacity 0.6, and a missing background is `CardColor::clear()`, which equals the default in `CodeRun`. Strikethrough is a different matter: `CodeRun` has no field for it, so this file cannot express it, and I say so in the comment above `styledLines`.

Tests can build an `AttributedText` by hand and compare the runs from `styledLines`, since that function is public and static and `CodeRun` has an equality operator. They should pin an indexed and an rgb colour for both text and background, and inverse with no colours, with one and with both. They should also pin inverse with dim, where the background keeps opacity 1 and the text has 0.6, and invisible text with and without a background. A run with both `isInverse` and `isInvisible` should end with equal text and background colours. One case with a styled run across a line break is worthwhile too, to show that both pieces carry the same colours.

@@ -3,6 +3,9 @@
  * record comes in through the constructor or setRecord(); apply() parses its output into m_styled,
  * and styledLines() cuts that text at the line breaks into the lines the view draws. When only the
  * command differs, applyCommand() runs alone and the output is not parsed again.
+ *
+ * The colours of a run are worked out by outputColors() as card colours. Those that stand for the
+ * theme's text or background stay roles, so a theme change recolours them without a new parse.
  */
 #include "views/ai/AIExecutionOutputView.h"
 
@@ -14,7 +17,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Pemrox {
+
+namespace {
+
+// The text colour the program set, one of the sixteen or an extended one; none when it set none.
+std::optional<CardColor> outputForeground(const AnsiAttributes &a)
+{
+    if (a.foregroundColor)
+        return CardColor::fixed(ansiColorValue(*a.foregroundColor));
+    if (a.foregroundExtended)
+        return CardColor::fixed(extendedColorValue(*a.foregroundExtended));
+    return std::nullopt;
+}
+
+// The same for the colour behind the text.
+std::optional<CardColor> outputBackground(const AnsiAttributes &a)
+{
+    if (a.backgroundColor)
+        return CardColor::fixed(ansiColorValue(*a.backgroundColor));
+    if (a.backgroundExtended)
+        return CardColor::fixed(extendedColorValue(*a.backgroundExtended));
+    return std::nullopt;
+}
+
+// What a run is drawn in, after inverse, dim and invisible.
+struct OutputColors
+{
+    CardColor text;
+    CardColor background;
+};
+
+// The order counts: swapped first, so that dim fades the letters and never an inverse block, and
+// hidden last, so that the letters match the background that is really painted.
+OutputColors outputColors(const AnsiAttributes &a)
+{
+    const std::optional<CardColor> background = outputBackground(a);
+    OutputColors colors{outputForeground(a).value_or(CardColor::role(ThemeColorRole::text)),
+                        background.value_or(CardColor::clear())};
+    if (a.isInverse) {
+        colors.background = colors.text;
+        // Not the clear colour of a missing background: letters drawn in it would not show.
+        colors.text = background.value_or(CardColor::role(ThemeColorRole::background));
+    }
+    // Bold wins over dim: a run with both keeps its full colour.
+    if (a.isDim && !a.isBold)
+        colors.text = colors.text.withOpacity(0.6);
+    // The characters stay in the line, so the columns after them do not move.
+    if (a.isInvisible)
+        colors.text = colors.background;
+    return colors;
+}
+
+} // namespace
 
 // The copy button's callback reads m_data when it runs, so after setRecord() it gives the newest
 // output, unparsed.
@@ -80,7 +137,8 @@
 
 // Walks lines and runs together, which needs the runs sorted by start. Run positions count from
 // the start of the whole text and are cut to each line: in "ab\ncd" a run with start 1 and length
-// 3 gives {1, 1} on the first line and {0, 1} on the second.
+// 3 gives {1, 1} on the first line and {0, 1} on the second. Both pieces get the colours and style
+// of the whole run. Strikethrough is left out: a CodeRun has no field for it.
 std::vector<CodeLine> AIExecutionOutputView::styledLines(const AttributedText &text)
 {
     std::vector<CodeLine> lines;
@@ -107,13 +165,9 @@
             if (stop <= start)
                 continue;
             CodeRun styled{start - lineStart, stop - start};
-            styled.color = a.foregroundColor ? CardColor::fixed(ansiColorValue(*a.foregroundColor))
-                                             : CardColor::role(ThemeColorRole::text);
-            // Bold wins over dim: a run with both keeps its full colour.
-            if (a.isDim && !a.isBold)
-                styled.color = styled.color.withOpacity(0.6);
-            if (a.backgroundColor)
-                styled.background = CardColor::fixed(ansiColorValue(*a.backgroundColor));
+            const OutputColors colors = outputColors(a);
+            styled.color = colors.text;
+            styled.background = colors.background;
             styled.bold = a.isBold;
             styled.italic = a.isItalic;
             styled.underline = a.isUnderline;
